The generated C source relies on the AVR program-memory macros, but an array can still be given many names that their header takes. `memcpy_P`, `strlen_PF`, `pgm_read_byte_near`, `pgm_get_far_address` and `prog_uint8_t` are all accepted today, and some of them leave the user with C that does not compile. Refuse the near and far forms of the five `pgm_read_` readers already covered, `pgm_get_far_address`, the header's memory and string functions ending in `_P` or `_PF`, `strtok_rP`, and the old `prog_` types. Use the existing message, and keep refusing the names that are refused now.

The last check in `sourceNameProblem()` asks whether the name stands in `kCSourceNames`, and if it does, the answer is "a name the C source or the headers it includes define". That table holds `PROGMEM`, five `pgm_read_` readers, `PGM_P`, `PGM_VOID_P`, `PSTR` and a couple of general C names. The first nine of those belong to the AVR header <avr/pgmspace.h>, so the C source probably includes that header, at least when it is built for AVR.

The table covers only a small part of what that header declares. Each `pgm_read_` reader also has a `_near` and a `_far` form. There is a whole set of memory and string functions that take a program-memory pointer, named after the standard ones with `_P` at the end, and many of them have a far version ending in `_PF`. Older releases of the header also declare types such as `prog_char` and `prog_uint8_t`. None of these names is in the table.

The consequence differs by kind. The `_P` and `_PF` names are mostly real functions, so an array called `memcpy_P` conflicts with a declaration the compiler has already seen, and the build stops with an error far from its cause. The `pgm_read_` names are function-like macros, where an array of the same name may well compile but makes the source confusing to read. The present table already refuses `pgm_read_byte` on those terms, so refusing `pgm_read_byte_near` is only consistent.

The command line passes both a name the user gives and a name derived from a file name to `sourceNameProblem()`. This is therefore the right place to catch the conflict, because both routes gain from one answer. No caller has to change: the function still returns an optional string, and the wording for this group stays as it is.

Take `memcpy_P` under the present lines. It is not an entry of `kCSourceNames`, so the last check fails and the function returns `std::nullopt`, which means there is no problem. Under the new lines, `isPgmspaceName()` finds neither the `pgm_read_` nor the `prog_` prefix and goes on to the function table. Removing the two characters of `_P` leaves `memcpy`, which is in that table, so the existing message comes back.

Now take `pgm_read_word_far`. Today only `pgm_read_word` is listed, and since the comparison is exact, the far form passes. With the new lines the nine characters of `pgm_read_` come off first, leaving `word_far`. The empty suffix leaves `word_far`, which is no kind, and `_near` does not match. Removing `_far` leaves `word`, which is one, so the name is refused.

The simplest alternative is to write every name out in `kCSourceNames`. That means fifteen reader names, more than fifty function names and eleven types, most of them repeating the same stem, and a missing form would be hard to notice in such a list. The file already treats <stdint.h> by pattern for the same reason, so I follow that approach and keep `kCSourceNames` for names that belong to no family. `pgm_get_far_address` and `strtok_rP` go there, the latter because it ends in `_rP` and no suffix rule fits it.

The opposite alternative is a broad rule, such as refusing whatever starts with `pgm_` or ends in `_P`. That is too greedy for a tool that names arrays after picture files: `icon_P` or `prog_bar` is a perfectly good array name and conflicts with nothing here. The prefix or suffix must therefore come with a known stem. `prog_bar` reaches `isProgKind()` as `bar`, which is neither one of the three plain words nor an integer type, so it is still accepted.

Both the readers and the functions need the same test, a known stem followed by one of a few endings, so I put it in one helper, `containsWithSuffix()`, next to `contains()`. It takes the endings as an initializer list, which is why <initializer_list> becomes an include. An empty ending stands for the bare stem. This lets `pgm_read_byte` and its four listed siblings leave the table and still be refused with the same text.

The helper removes exactly one ending. `pgm_read_byte_near_far` loses `_far` and leaves `byte_near`, which is not a kind, so the name stays allowed, as it should, because the header has no such macro. The bare prefix `pgm_read_` leaves an empty kind, which matches nothing. The length subtraction is safe because it runs only after `ends_with()` has succeeded.

I accept one small inaccuracy. The far functions cover only some of the `_P` functions, yet a single table serves both endings, so a name like `memmem_PF` is refused even though the header probably does not declare it. A second table would make the answer exact, but it would repeat about half of the first and need the same care again. Nobody is likely to want such a name for an image, and a comment beside the table says what it does.

The `prog_` types use the fixed integer widths that `isStdintKind()` loops over at present as a literal list of four. I move those widths into `kIntWidths`, and both places read them from there. For `prog_uint8_t` the kind is `uint8_t`. Dropping one `u` and then `int` leaves `8_t`, and removing `_t` gives the width `8`. Only one `u` is dropped, so `prog_uuint8_t` remains free, and least or fast widths are not matched, since the header has no such `prog_` types.

The new check joins the last condition instead of becoming a branch of its own. The keyword, underscore and <stdint.h> reasons are returned before it, so a name those checks refuse keeps its present reason. Sharing the condition also shares the message, which is already true of these names. A message naming the header would tell the user more, but it would change the text for `pgm_read_byte`, and existing tests may well compare that text exactly.

A test should pin the message for one name from each family: `pgm_read_byte`, `pgm_read_word_far`, `memcpy_P`, `strlen_PF`, `strtok_rP`, `pgm_get_far_address`, `prog_char` and `prog_uint8_t`. It should also hold the other side, where `icon_P`, `prog_bar`, `pgm_read_pixel` and `memcpy` have no reason against them. The last matters because the plain stem is refused only with its ending. I leave the general C headers beyond this one alone, since what the C source includes from them still has to be checked.

@@ -1,11 +1,13 @@
 // Each language's reserved words as its own reference lists them, so that a list can be checked
-// against its source; a word several languages keep is named with all of them.
+// against its source; a word several languages keep is named with all of them. The names of the
+// headers the C source includes follow, by pattern where a header builds them from parts.
 #include "core/sourcenames.h"
 
 #include "core/wordlist.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -131,15 +133,52 @@
     Language{"Rust", kRust},
 };
 
-// Names the C source uses or the headers it includes declare: <stdint.h>'s types come below,
-// by their pattern.
+// The widths of the fixed-width integer types, as their names spell them.
+constexpr auto kIntWidths = std::to_array<std::string_view>({"8", "16", "32", "64"});
+
+// What <avr/pgmspace.h>'s pgm_read_ macros read: each has a plain, a "_near" and a "_far" form.
+constexpr auto kPgmReadKinds =
+    std::to_array<std::string_view>({"byte", "word", "dword", "float", "ptr"});
+
+// The functions <avr/pgmspace.h> repeats for program memory, without the "_P" or "_PF" it adds.
+// Not every one has a "_PF" form; both are refused for all, which costs no name worth having.
+constexpr auto kPgmFunctions = std::to_array<std::string_view>({
+    "memccpy",
+    "memchr",
+    "memcmp",
+    "memcpy",
+    "memmem",
+    "memrchr",
+    "strcasecmp",
+    "strcasestr",
+    "strcat",
+    "strchr",
+    "strchrnul",
+    "strcmp",
+    "strcpy",
+    "strcspn",
+    "strlcat",
+    "strlcpy",
+    "strlen",
+    "strncasecmp",
+    "strncat",
+    "strncmp",
+    "strncpy",
+    "strnlen",
+    "strpbrk",
+    "strrchr",
+    "strsep",
+    "strspn",
+    "strstr",
+    "strtok",
+});
+
+// Names the C source uses or the headers it includes declare, one by one: <stdint.h>'s names and
+// the families of <avr/pgmspace.h> are matched below, by their pattern.
 constexpr auto kCSourceNames = std::to_array<std::string_view>({
     "PROGMEM",
-    "pgm_read_byte",
-    "pgm_read_word",
-    "pgm_read_dword",
-    "pgm_read_float",
-    "pgm_read_ptr",
+    "pgm_get_far_address",
+    "strtok_rP",
     "PGM_P",
     "PGM_VOID_P",
     "PSTR",
@@ -172,13 +211,24 @@
     return std::find(words.begin(), words.end(), name) != words.end();
 }
 
+// Whether `name` is one of `stems` followed by exactly one of `suffixes`; an empty suffix lets the
+// bare stem match.
+bool containsWithSuffix(std::span<const std::string_view> stems, std::string_view name,
+                        std::initializer_list<std::string_view> suffixes)
+{
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) {
+        return name.ends_with(suffix) &&
+               contains(stems, name.substr(0, name.size() - suffix.size()));
+    });
+}
+
 // What follows "int" in <stdint.h>'s names: a width ("8"), a least or fast width ("_least8"),
 // "ptr" or "max"; in upper case for the macros.
 bool isStdintKind(std::string_view kind, bool upper)
 {
     // Each width matches in three forms: "16", "_least16" and "_fast16"; with `upper`, "_LEAST16"
     // and "_FAST16" instead, as in INT_LEAST16_MAX.
-    for (const std::string_view width : {"8", "16", "32", "64"}) {
+    for (const std::string_view width : kIntWidths) {
         if (kind == width ||
             kind == std::string(upper ? "_LEAST" : "_least") + std::string(width) ||
             kind == std::string(upper ? "_FAST" : "_fast") + std::string(width))
@@ -235,6 +285,32 @@
            (what == "MIN" || what == "MAX" || what == "C" || what == "WIDTH");
 }
 
+// What follows "prog_" in the types older releases of <avr/pgmspace.h> declare: "void", "char",
+// "uchar" or a fixed-width integer type, such as "uint8_t".
+bool isProgKind(std::string_view kind)
+{
+    if (kind == "void" || kind == "char" || kind == "uchar")
+        return true;
+    if (kind.starts_with('u'))
+        kind.remove_prefix(1);
+    // "int16_t" leaves "16_t" here, a width and its "_t".
+    return kind.starts_with("int") && containsWithSuffix(kIntWidths, kind.substr(3), {"_t"});
+}
+
+// <avr/pgmspace.h>'s families of names: the readers (pgm_read_byte, pgm_read_word_far ...), the
+// types (prog_char, prog_uint8_t ...) and the functions (memcpy_P, strlen_PF ...). A known stem
+// is always required, so "prog_bar" and "icon_P" stay free.
+bool isPgmspaceName(std::string_view name)
+{
+    static constexpr std::string_view kRead = "pgm_read_";
+    static constexpr std::string_view kProg = "prog_";
+    if (name.starts_with(kRead))
+        return containsWithSuffix(kPgmReadKinds, name.substr(kRead.size()), {"", "_near", "_far"});
+    if (name.starts_with(kProg))
+        return isProgKind(name.substr(kProg.size()));
+    return containsWithSuffix(kPgmFunctions, name, {"_P", "_PF"});
+}
+
 } // namespace
 
 // Every language's keyword list is searched before any message is made, so a word kept by several
@@ -262,7 +338,7 @@
         return std::string("reserved in C++ (two underscores in a row)");
     if (isStdintName(name))
         return std::string("a name of <stdint.h>, which the C source includes");
-    if (contains(kCSourceNames, name))
+    if (contains(kCSourceNames, name) || isPgmspaceName(name))
         return std::string("a name the C source or the headers it includes define");
     return std::nullopt;
 }
